A join can be given thousands of files, for instance when a shell expands a wildcard. The parser collects them one at a time into a list that is repeatedly reallocated as it grows, and it tests each argument after "--" although all of those are files. Collecting the files should need at most one allocation of the list, with parsing results and error texts unchanged.

The loop in parseCommandLine appends each file with push_back to command.files, which starts without reserved space. The vector therefore reallocates whenever it runs out of capacity and moves the strings already collected. After "--", optionsEnded is true and every remaining argument is a file, yet the loop still visits them individually, testing the flag and appending each one. The argument count is known from the start, so none of this regrowth is necessary. The gain is modest in absolute terms, but the file list is the only part of a command line that realistically becomes long, since a wildcard can expand to thousands of names.

I reserve space when the first file turns up, not at the top of the function. At that point the first file is at index i and any later file has a higher index, so arguments.size() - i is an upper bound for the whole list. A command line without files then allocates nothing for it. Counting the files exactly beforehand would need a second pass that knows which options consume a value, which duplicates the parsing rules to save a few unused slots. Moving the strings out of the input would also save the copies, but the parameter is a const reference declared in the header, so that is not a change for this function alone.

For "--", the remaining range can go into command.files with a single insert, followed by a break. The iterators are random access, so insert knows the length beforehand. If no file came earlier, it allocates once for the whole range; if one did, the reserved space already covers the range. That leaves optionsEnded without a purpose, so the flag and its test both go. The break leaves only the loop, so the checks that follow, for a missing --out and for the output name, still run.

Take --out dir a.ppt b.ppt c.ppt d.ppt e.ppt. Today the list grows from empty to five entries, which is four allocations if the library doubles its capacity. With the new code, the first file is at index 2 of seven arguments, so space for five is reserved once. Now take -o dir a.ppt -- -b.ppt --. Both versions give a.ppt, -b.ppt and a second "--" as files. The new code reserves four slots at a.ppt, uses three, and appends the last two entries together.

Options placed after the files make the reservation slightly too large, which is harmless. A "--" in last position inserts an empty range, and empty strings remain files on both paths. Tests should pin down the order of files given before and after "--", an option-like name and a second "--" kept as files, a trailing "--", and a missing --out still reported when "--" is present. The comment at the top of the source should also say that "--" ends the reading, because the loop no longer visits every argument.

@@ -1,8 +1,9 @@
 /*
  * Turns deckweld-join's argument list into a CommandLine and checks the output file name.
  * parseCommandLine reads the arguments once, from left to right. It stops at the first unknown
- * option or missing value and returns with error set. After the loop it demands --out unless help
- * or version was asked for, and only then does it check the name through outputNameError.
+ * option or missing value and returns with error set. At "--" it takes all remaining arguments as
+ * files in one step and leaves the loop. After the loop it demands --out unless help or version was
+ * asked for, and only then does it check the name through outputNameError.
  */
 #include "console/CommandLine.h"
 
@@ -39,16 +40,23 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command;
-  bool optionsEnded = false;
   bool outGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An argument is a file when options have ended, when it is empty, or when it does not start
-    // with '-'. A lone "-" starts with '-', matches no option, and is an unknown option.
-    if (optionsEnded || argument.empty() || argument[0] != '-') {
+    // Before "--", an argument is a file when it is empty or does not start with '-'. A lone "-"
+    // starts with '-', matches no option, and is an unknown option.
+    if (argument.empty() || argument[0] != '-') {
+      // A wildcard can give thousands of files. No file comes before the first one, so room for
+      // the arguments from here on is enough for all of them, and the list is allocated only once.
+      if (command.files.empty()) command.files.reserve(arguments.size() - i);
       command.files.push_back(argument);
     } else if (argument == "--") {
-      optionsEnded = true;
+      // Options have ended: whatever follows is a file, even if it starts with '-' or is a second
+      // "--". If files were read before, the room reserved then covers these too.
+      command.files.insert(command.files.end(),
+                           arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                           arguments.end());
+      break;
     } else if (argument == "--help" || argument == "-h") {
       command.help = true;
     } else if (argument == "--version") {
